A search given expected replies is meant to stop at half its budget once it finds the player far behind, so that the rest goes to the swindle. Today the half is only checked between iterations, so an iteration that starts before it can use up the whole budget and leave the swindle nothing. A search limited by `Nodes` alone has no half at all, and small node budgets overrun because they are checked too rarely. Half of either budget should really be kept, without giving up the second half when the search reaches the endgame tables meanwhile.

`TMeisterLimits::Expected` promises that a search which finds its player far behind or lost stops at half its budget and leaves the rest to a swindle. `Deepen` keeps that promise only loosely. It compares `NowNs()` with `yieldNs` after an iteration has finished, while the only limits that can end a running iteration are those in `OutOfTime`, and these are the full ones.

Deeper iterations usually cost several times as much as the ones before, so the gap matters. Take a budget of 1000 ms, with `yieldNs` at 500 ms. If an iteration ends at 300 ms with a value of -8, the half has not passed and the next one starts. If that one needs 900 ms, `OutOfTime` ends it at 1000 ms, and the swindle gets no time. With the half in force during the iteration, it ends at about 500 ms and the other 500 ms remain.

Node budgets are worse off. `Search` sets `yieldNs` to 0 unless there is a deadline, and `Deepen` reads 0 as never. With `Nodes` at 100000 and no time limit, a search at -8 therefore runs until the nodes are gone. It should stop at 50000. There is a smaller problem in the same place: `OutOfTime` sets the next look to `nodes_ + kCheckEvery`, so with `nodes_` at 1 and a budget of 500 the next look comes at 1025. Half of such a budget would never be noticed. Capping `nextCheck_` at `limits_.Nodes` puts that look at 500, or at 250 while the half applies.

I considered letting `OutOfTime` judge for itself whether the search is behind, but it would need the last finished value and both halves, which means new members in the class. `Deepen` already has the value and the time half, and it can derive the node half from `limits_.Nodes`. So it lowers `deadlineNs_` and `limits_.Nodes` before an iteration that starts far behind, and puts the full values back after the loop. `OutOfTime` then enforces whichever limits are in force, and no signature changes. The swindle probably runs through `Deepen` as well, so no half may apply while `swindle_` is set, and it can use everything that is left.

The endgame tables need care. According to the header, no swindle follows once the search reaches them, and `FarBehind` probably answers accordingly through `reachesTables_`. An iteration can start far behind, reach the tables and then be cut at the half. Stopping there would throw away the second half for nothing. In that case I clear `stopped_` and search the same depth again with the full limits; entries already in the transposition table should make part of that repeat cheap. It cannot loop: `behind` is false on the second attempt, so another cut ends the search. If the cut came from the `Stop` flag, the repeat ends at its first check, because `nextCheck_` is set to 0 before each iteration.

That reset also makes the separate deadline test after an iteration unnecessary. The next iteration should look at the limits almost at once, and the test would be wrong now, since `deadlineNs_` may still hold the half of an iteration that has just finished no longer behind. The cost is at most the start of one iteration. With `Nodes` at 1 the half is 0, which counts as no half, so the full limit applies.

Callers will notice two things. A far-behind search with `Expected` may report a shallower `Depth` and the value found by then, and its best pits come from the swindle more often. A search limited by `Nodes` ends closer to its number, so it can finish fewer iterations than before. Searches limited only by depth keep their order of work, as no half is derived for them.

Tests should use node budgets, because they do not depend on the clock. A far-behind position with `Expected` and only `Nodes` set should report a `Depth` no greater than the same search without `Expected`. A budget of a few hundred nodes should end within a few positions of its limit. With a source of endgame tables that the search reaches late, the best pits should match those of a search without `Expected`, and a `Stop` flag that is already set must still give a legal pit.

@@ -11,7 +11,7 @@
 constexpr int kInfinity = kMeisterWin + 1;
 // Table bounds: the stored value is exact, at least (a cut) or at most (no move reached alpha).
 constexpr uint8_t kExact = 0, kLower = 1, kUpper = 2;
-// Positions searched between two looks at the clock and the stop flag (about 0.1 ms).
+// Most positions searched between two looks at the clock and the stop flag (about 0.1 ms).
 constexpr long kCheckEvery = 1024;
 // Nodes this many moves or more above the horizon use the table.
 constexpr int kTableDepth = 2;
@@ -120,6 +120,8 @@
 
 bool TMeister::OutOfTime() {
     nextCheck_ = nodes_ + kCheckEvery;
+    // A budget of nodes may end before the next look at the clock is due.
+    if (limits_.Nodes > 0) nextCheck_ = std::min(nextCheck_, limits_.Nodes);
     if (limits_.Stop && limits_.Stop->load(std::memory_order_relaxed)) return true;
     if (limits_.Nodes > 0 && nodes_ >= limits_.Nodes) return true;
     return deadlineNs_ > 0 && NowNs() >= deadlineNs_;
@@ -377,21 +379,41 @@
 }
 
 // Iterative deepening until the budget ends; `done` keeps the moves of the last finished
-// iteration. A search found far behind stops already at `yieldNs` (0: never). Returns the depth of
-// that iteration, 0 when none finished.
+// iteration. With expected replies, a search found far behind stops already at `yieldNs` (0: never)
+// or at half its nodes, even within an iteration. Returns the depth of the last finished iteration,
+// 0 when none finished.
 int TMeister::Deepen(const TFeld& root, std::vector<TRootMove>& moves, std::vector<TRootMove>& done,
                      int maxDepth, bool allPits, int64_t yieldNs) {
+    const int64_t fullNs = deadlineNs_;
+    const long fullNodes = limits_.Nodes;
+    // The swindle itself uses all that is left.
+    const bool yields = limits_.Expected && !swindle_;
+    const long yieldNodes = yields ? fullNodes / 2 : 0;
     int finished = 0;
-    for (int depth = 1; depth <= maxDepth; ++depth) {
+    bool behind = false;
+    int depth = 1;
+    while (depth <= maxDepth) {
+        // Far behind after half the budget: looking deeper rarely finds the way back.
+        deadlineNs_ = behind && yieldNs > 0 ? yieldNs : fullNs;
+        limits_.Nodes = behind && yieldNodes > 0 ? yieldNodes : fullNodes;
+        nextCheck_ = 0;
         horizon_ = false;
-        if (!SearchRoot(root, moves, depth, allPits)) break;
+        if (!SearchRoot(root, moves, depth, allPits)) {
+            if (!behind || FarBehind(done.front().Value, false)) break;
+            // The endgame tables were reached meanwhile and no swindle will follow: this depth
+            // is searched again with the whole budget.
+            behind = false;
+            stopped_ = false;
+            continue;
+        }
         done = moves;
         finished = depth;
         if (!horizon_ || (!allPits && IsDecided(moves.front().Value))) break;
-        if (deadlineNs_ > 0 && NowNs() >= deadlineNs_) break;
-        // Far behind after half the budget: looking deeper rarely finds the way back.
-        if (yieldNs > 0 && FarBehind(moves.front().Value, false) && NowNs() >= yieldNs) break;
-    }
+        behind = yields && FarBehind(moves.front().Value, false);
+        ++depth;
+    }
+    deadlineNs_ = fullNs;
+    limits_.Nodes = fullNodes;
     return finished;
 }
 
@@ -448,7 +470,7 @@
     rootMover_ = root.AktSpieler();
     // Until the first iteration is done, the first legal pit is the answer.
     std::vector<TRootMove> done = moves;
-    // Far behind, half the budget is kept for the swindle.
+    // Far behind, half the budget is kept for the swindle; Deepen halves the nodes itself.
     const int64_t yieldNs = limits.Expected && deadlineNs_ > 0 ? began + (deadlineNs_ - began) / 2 : 0;
     result.Depth = Deepen(root, moves, done, maxDepth, limits.AllPits, yieldNs);
     if (result.Depth == 0) done.resize(1);
